The screen tests open one screen and check that one. ARclass promises more: its reference for a kind belongs to the screen shown last. An older screen stays open, its requests no longer reach the host, and the host's close, switch and go-to calls leave it alone. A call made before its screen is shown is passed over, and an open screen keeps the installation path it was shown with. None of this is tested, so a regression could close or change the wrong document unnoticed. Please cover these promises, with the close check on all twelve screens.

ARclass keeps one reference per screen kind, and every show method creates a new screen and moves that reference to it. The older screen stays open, but the host's calls no longer reach it and its notifications no longer reach the host. Calls on a screen that was never shown are passed over without an error. The present tests in these places look only at the screen that is currently referenced, so a fault in how the reference moves would stay hidden.

The help test shows the gap well. For each case it opens one screen with `open(className)`, runs the help captions and expects exactly one notification. If a second screen of the same kind were open and still connected to the host, this test would not notice, because it never runs a command on an older screen.

The go-to test has the same limit. For `ARform_fast_receipt` it opens one screen, calls `ARform_fastreceipt_goto_docno` with "X-0042" and expects `txtdocno` to read "X-0042". Suppose the jump were sent to every open screen of the kind. The value would still be "X-0042" and the present check would pass. With the new lines an older fast receipt is open as well, its `txtdocno` is remembered in `before`, and the test expects that value to be unchanged after the jump.

The switch in the invoice test gets the same treatment. After `switch_ARform_invoice("dn")` the screen shown last must read "Debit Note", "dn" and "** New **". An invoice screen opened just before it must still read "Invoice", "ar" and an empty number, and must still be in `Mode::Browse`. These are the values the test already expects when the host opens the invoice screen without an argument, so I add no new assumption about the start state.

I put these older-screen checks into the existing tests instead of writing parallel ones. The help, switch and go-to tests already have the tables and expected values, so a second open screen costs a few lines in each. A separate test would have to repeat those tables, and the two copies could drift apart.

Closing needs a test of its own, because it involves the list of open screens as well as one screen. For every pair in `kShowMethods` I open two screens and check that `openScreens()` gives them oldest first. Then I call the host's close method. The newer screen must be closed, the older one must still be open, and the list must hold only the older one. The older screen then closes through its own "&Exit", which leaves the list empty.

The close method's name needs some care. It cannot be built from the class name for every screen: `ARform_fast_receipt` is closed by `frm_fastreceipt_Exit`, and `ARform_misc_receipt` by `frm_misc_Exit`. The show method and the close method do name the kind alike, however. `exitMethodOf` therefore takes whatever follows the second underscore, so "showform_ARform_fastreceipt" gives "frm_fastreceipt_Exit" and "showform_ARreport_recur_inquiry" gives "frm_recur_inquiry_Exit". I prefer this to a table of twelve names, which would need another row for each new screen.

The same test then shows the screen a third time and compares its columns with those of the screen the host closed. It also lets the person's "&Exit" close that third screen and calls the host's close afterwards, which should do no harm. I do not call the host's close twice in a row, because I have not established what the reference holds after the host itself has closed a screen. The test should not settle that question by accident.

That uncertainty also explains the `shown` helper. `open` returns a plain reference, which is safe only while something else owns the screen. Once the host has closed a screen, the factory drops it from its list, and ARclass may let go of it too. `shown` returns the shared pointer from `referencedScreen`, so the test can safely call `isClosed()` on a closed screen and read the fields of one that the host no longer references.

Calls made before any show get a separate test, because it needs a desk on which nothing has been opened. It runs the invoice switch and every go-to method, including `ARform_receipt_this_invoice` with its two arguments. `call` returns false only for an unknown method name, so it must return true for each of them. Afterwards no class may have a referenced screen, no screen may be open, and no notification may have reached the host.

Passing a call over should also mean that it is forgotten. A version that stored the number and applied it at the next show would pass the checks so far. The test therefore opens all twelve screens afterwards and expects no field to hold "X-0042". It also opens the invoice screen and expects "Invoice" in `cmbdoctype` and `Mode::Browse`, although the passed-over switch asked for a credit note.

The last promise concerns the context. A screen copies it when it is shown and does not see later changes. The existing help test sets the installation path before it opens each screen and never changes it before that screen's help has run, so it cannot tell a copy from a shared value. In the new test a screen is shown with "D:\\First" and the host then switches to "E:\\Second". Help on the open screen must still ask for "D:/First/Help/Account Receivable Help.pdf", and help on the next screen for "E:/Second/Help/Account Receivable Help.pdf".

I observe this through the help request and not through `context()`, because the request is what the host acts on. The small lambda clears the notifications first and returns an empty string when none arrives, so a missing request appears as a failed comparison and not as an access past the end of the vector. In this test the first screen is still the referenced one when its help runs, which is why its request may reach the host.

Only expectations change, and the screens and ARclass stay as they are. The existing checks in the places I touch remain, and the older screens are additional witnesses beside them. The one new include is `<memory>`, for the shared pointers that the file now names itself. The opening comment also needs a few words on the new subject, since it lists what these tests establish.

@@ -1,10 +1,13 @@
 // Every screen as the host opens it on the demo company: its grids agree with the stored
 // layouts, its menus answer to the captions people and scripts use, closing keeps the
-// layouts, and the host's entry methods leave the screen where they promise.
+// layouts, and the host's entry methods leave the screen where they promise. Of several
+// screens of a kind the host reaches the one it showed last, and calls made before a
+// screen is shown are passed over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,12 +62,29 @@
     return layout;
 }
 
+using Screens = std::vector<std::shared_ptr<framework::Screen>>;
+
+// The method that closes what a show method opens: "showform_ARform_fastreceipt" and
+// "frm_fastreceipt_Exit" name the kind alike, which the class name "ARform_fast_receipt"
+// does not.
+std::string exitMethodOf(const std::string& showMethod) {
+    const auto kind = showMethod.find('_', showMethod.find('_') + 1) + 1;
+    return "frm_" + showMethod.substr(kind) + "_Exit";
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     framework::Screen& open(const std::string& className) {
         for (const auto& [show, name] : test::kShowMethods)
             if (name == className) return desk.call(show, className);
         throw std::invalid_argument(className + " is not a screen");
+    }
+
+    // Opens a screen and holds on to it, so that a test can still look at it after it was
+    // closed or the host turned to a newer one.
+    std::shared_ptr<framework::Screen> shown(const std::string& className) {
+        open(className);
+        return arclass.referencedScreen(className);
     }
 
     test::TestDatabase database{test::Contents::DemoCompany};
@@ -121,7 +141,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [className, caption, file] = cases[i];
         arclass.KELTRO_PATH = i < 4 ? "C:\\Keltro" : "C:\\Keltro\\";
+        const auto older = shown(className);
         auto& screen = open(className);
+        // The host no longer listens to the older screen of the kind.
+        desk.notifications.clear();
+        older->run("Account Receivable Help");
+        EXPECT_TRUE(desk.notifications.empty()) << className;
         for (const std::string name : {file, "Account Receivable Help"}) {
             SCOPED_TRACE(std::string(className) + ": " + name);
             desk.notifications.clear();
@@ -161,9 +186,12 @@
         EXPECT_EQ(screen.mode(), c.mode);
     }
 
+    const auto older = shown("ARform_invoice");
     auto& screen = open("ARform_invoice");
     arclass.switch_ARform_invoice("dn");
     expectShown(screen, {"Debit Note", "dn", "** New **"});
+    expectShown(*older, {"Invoice", "ar", ""});
+    EXPECT_EQ(older->mode(), Mode::Browse);
     EXPECT_EQ(screen.mode(), Mode::New);
     screen.enter("txtremark", "typed before the second switch");
     screen.enter("txtdocno", "DN-0001");
@@ -187,9 +215,12 @@
         {"ARform_revalue", "ARform_revalue_goto_docno", "txtdocno"},
     };
     for (const auto& [className, method, control] : cases) {
+        const auto older = shown(className);
+        const std::string before = older->field(control).value;
         auto& screen = open(className);
         desk.call(method, className, {"X-0042"});
         EXPECT_EQ(screen.field(control).value, "X-0042") << method;
+        EXPECT_EQ(older->field(control).value, before) << method;
     }
     EXPECT_EQ(arclass.referencedScreen("ARform_invoice")->field("chkrecur").value, "1");
     auto& history = desk.call("showform_ARreport_invoice_receipt_history", "ARreport_invoice_receipt_history",
@@ -208,5 +239,90 @@
     EXPECT_EQ(screen.field("txtdocno").value, "** New **");
 }
 
+// A switch or go-to before its show is passed over: it opens no screen, asks the host for
+// nothing, and the screens shown afterwards know nothing of it.
+TEST_F(ScreensTest, aCallBeforeItsScreenIsShownIsPassedOver) {
+    struct Call {
+        const char* method;
+        Texts args;
+    };
+    const Call calls[] = {
+        {"switch_ARform_invoice", {"cn"}},
+        {"ARform_invoice_goto_fkey", {"X-0042"}},
+        {"ARform_invoice_goto_docno", {"X-0042"}},
+        {"ARform_invoice_recurring_goto_docno", {"X-0042"}},
+        {"ARform_receipt_this_invoice", {"X-0042", "1001"}},
+        {"ARform_receipt_goto_docno", {"X-0042"}},
+        {"ARform_fastreceipt_goto_docno", {"X-0042"}},
+        {"ARform_matching_goto_docno", {"X-0042"}},
+        {"ARform_misc_goto_docno", {"X-0042"}},
+        {"ARform_prepayment_goto_fkey", {"X-0042"}},
+        {"ARform_prepayment_goto_docno", {"X-0042"}},
+        {"ARform_revalue_goto_docno", {"X-0042"}},
+    };
+    for (const auto& c : calls) EXPECT_TRUE(arclass.call(c.method, c.args)) << c.method;
+    for (const auto& [show, className] : test::kShowMethods)
+        EXPECT_EQ(arclass.referencedScreen(className), nullptr) << className;
+    EXPECT_TRUE(desk.factory.openScreens().empty());
+    EXPECT_TRUE(desk.notifications.empty());
+
+    for (const auto& [show, className] : test::kShowMethods) {
+        for (const auto& field : desk.call(show, className).fields())
+            EXPECT_NE(field.value, "X-0042") << className << " " << field.name;
+    }
+    auto& invoice = open("ARform_invoice");
+    EXPECT_EQ(invoice.field("cmbdoctype").value, "Invoice");
+    EXPECT_EQ(invoice.mode(), Mode::Browse);
+}
+
+// The host's close reaches the screen of a kind it showed last; an older one stays open
+// until its own "&Exit". Shown again, the screen has the columns it was closed with, and
+// the host's close after the person's is harmless.
+TEST_F(ScreensTest, theHostClosesTheScreenItShowedLastAndNoOlderOne) {
+    for (const auto& [show, className] : test::kShowMethods) {
+        SCOPED_TRACE(className);
+        const std::string exitMethod = exitMethodOf(show);
+        const auto older = shown(className);
+        const auto newer = shown(className);
+        ASSERT_NE(older, newer);
+        EXPECT_EQ(desk.factory.openScreens(), Screens({older, newer}));
+        const auto layout = layoutOf(*newer);
+
+        EXPECT_TRUE(arclass.call(exitMethod, {}));
+        EXPECT_TRUE(newer->isClosed());
+        EXPECT_FALSE(older->isClosed());
+        EXPECT_EQ(desk.factory.openScreens(), Screens({older}));
+        older->run("&Exit");
+        EXPECT_TRUE(older->isClosed());
+        EXPECT_TRUE(desk.factory.openScreens().empty());
+
+        const auto again = shown(className);
+        EXPECT_EQ(layoutOf(*again), layout);
+        again->run("&Exit");
+        EXPECT_TRUE(arclass.call(exitMethod, {}));
+        EXPECT_TRUE(again->isClosed());
+    }
+}
+
+// A screen copies the context when it is shown: a path the host sets later counts for the
+// screens it shows from then on, not for the open one.
+TEST_F(ScreensTest, anOpenScreenKeepsTheInstallationPathItWasShownWith) {
+    const auto helpFile = [this](framework::Screen& screen) {
+        desk.notifications.clear();
+        screen.run("Account Receivable Help");
+        return desk.notifications.empty() ? std::string() : desk.notifications[0].docnox;
+    };
+    for (const std::string className : {"ARform_invoice", "ARform_receipt", "ARform_fast_receipt",
+                                        "ARform_misc_receipt", "ARform_prepayment", "ARform_matching",
+                                        "ARform_revalue"}) {
+        SCOPED_TRACE(className);
+        arclass.KELTRO_PATH = "D:\\First";
+        auto& screen = open(className);
+        arclass.KELTRO_PATH = "E:\\Second";
+        EXPECT_EQ(helpFile(screen), "D:/First/Help/Account Receivable Help.pdf");
+        EXPECT_EQ(helpFile(open(className)), "E:/Second/Help/Account Receivable Help.pdf");
+    }
+}
+
 }  // namespace
 }  // namespace keltro
